The drawn fallback symbols look wrong in a translucent colour. Plus and Close get a darker spot where their bars cross, and Play, Sound and Muted get a darker rim where outline and filling overlap. Each drawn symbol should have one even strength of the requested colour, whatever its alpha.

The Muted symbol is also hard to read: its slash disappears into the speaker, and a small cross is squeezed in beside it. It should be a speaker crossed by a single slash, with a clear gap between them. The other symbols keep their shape, size and stroke weight.

The fallback drawing works like a pen on paper. `drawShape()` sets a round pen in `color`, and each branch issues one or more draw calls on the painter. Every call blends separately with what is already there. With an opaque colour the second call changes nothing visible, but with a translucent colour each overlap is blended twice and comes out stronger.

Five symbols have such overlaps. Plus and Close each make two `drawLine` calls that cross in the middle. Play sets both a brush and a pen before one `drawPath`, and QPainter fills first and strokes afterwards, so the inner half of the outline lies on top of the filling. Sound and Muted draw the speaker in the same way, and then put arcs or further lines beside or over it.

Plus shows the effect in numbers. Take black with alpha 128, size 16, weight 2 and a 16 by 16 rectangle on a transparent pixmap at ratio 1. The centre is at (8, 8), so each bar covers the two pixel rows or columns from 7 to 9. Pixel (4, 7) lies under the horizontal bar only and gets alpha 128. Pixel (7, 7) lies under both bars and gets 128 plus 128 times 127/255, which is about 192. With one fill for the whole symbol, both pixels get 128.

Play has the same fault along its whole edge. At size 12 and weight 1.5 the outline is 0.9 wide, so a rim of 0.45 inside the triangle is painted twice. Two blends at alpha 128 again give about 192 there, against 128 in the middle. The triangle should have one tone right up to its edge.

Muted has a second problem, which an opaque colour shows as well. The comment promises a gap in the speaker along the slash, but the code cuts none. The slash is drawn in the same colour as the speaker beneath it, so that stretch of it cannot be seen. The code then adds two short strokes that cross to the right of the speaker, and the long slash passes through one of them near its lower left end. At 12 or 13 pixels this is a tangle of lines.

Both problems go away if a symbol is first computed as an area and then painted once. I therefore turn `drawShape()` into `symbolShape()`, which takes no painter and no colour and returns a `QPainterPath`. `paintFallback()` fills that path with a single `fillPath` call. Since there is only one blend, the alpha of the colour no longer matters to the result's evenness.

For the strokes I use `QPainterPathStroker`, which comes with the `QPainterPath` header already included. A small helper, `strokeArea()`, gives it the width plus the round cap and round join that the pen has today. The stroker's result uses the winding fill rule, so two bars in one path count as covered where they cross, and they are covered only once. Plus and Close therefore need only to collect both lines in one path before stroking it.

A filled shape with an outline needs more care. Simply appending the stroke to the filled path could cancel the overlap, depending on the direction in which the two contours run. The helper `solidArea()` uses `united()` instead, which works on the filled areas and does not depend on direction. Play passes `weight * 0.6` to it as its outline width, so the corners stay as round as they are now. Sound also unites its arcs with the speaker, because the round ends of the inner arc can touch it.

I considered drawing the symbol opaquely into a temporary pixmap and tinting that, which is close to what `paint()` does with a theme icon. It would need no path operations. But it would fix the drawn symbols to one pixel grid, while `paintFallback()` is also meant for exported images, where the painter may be scaled. A path stays sharp under any transform, so I prefer it. Composing with `setOpacity()` would not help either, because the painter applies that opacity to each draw call separately.

For Muted, the area approach makes the promised gap easy. I stroke the slash with `weight * 2.5`, subtract that band from the solid speaker, and then add the slash at its normal width. This leaves 0.75 times the weight free on each side. At weight 1.5 the band is 3.75 wide around a slash of 1.5, so each gap is 1.125. A band of three strokes would separate the two more strongly, but it would leave little of the speaker's upper corner at 12 pixels. The small cross goes, because the slash alone already says that the sound is off.

The buttons that use these symbols pass size 13 with weight 1.6 and size 12 with weight 1.8. Their gaps become 1.2 and 1.35 pixels per side, which is enough to remain visible after antialiasing. Whether their colours are translucent in every state is a separate matter, since the function accepts any `QColor` and should handle it. The signature of `paintFallback()` stays as it is, so these calls compile unchanged.

Some details have to follow the new structure. `drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, so the arcs use -45 and 90 and the comment must say so. The gear is already a single filled path with an odd-even hole, so it is returned as it stands. Every branch now ends in a return, so I write the branches as separate `if` blocks, with Return as the final case. `save()` and `restore()` remain for the antialiasing hint, because the function no longer sets a pen or brush itself.

With an opaque colour, the symbols other than Muted keep their geometry. I do not promise identical bytes, though. Where two antialiased edges used to overlap, the partly covered pixels were blended twice, and they are now covered once, so a few edge pixels may become slightly lighter. A test that compares exact images of the fallback would have to allow for that, while a test that only checks that something is painted is unaffected.

A useful test paints each symbol with alpha 128 on a transparent image and checks that no pixel's alpha rises above 128, give or take one for rounding. Under the present code Plus at size 16 and weight 2 fails this with about 192 in the centre. For Muted, a test at a large size such as 96 can sample across the slash where it passes through the speaker, and expect paint, an empty strip, the slash, an empty strip and paint again. A large size keeps that check independent of antialiasing.

@@ -3,8 +3,10 @@
  * paint() looks up the freedesktop name from themeName(); when the theme has that icon and it
  * renders to a non-null pixmap, paint() tints it to the requested colour and centres it in rect.
  * Otherwise it hands over to paintFallback(), which builds a size-by-size square at rect's centre
- * and lets drawShape() stroke or fill the symbol there. pixmap() runs paint() on a transparent
- * pixmap that knows its device pixel ratio, using the default stroke weight.
+ * and fills the area that symbolShape() returns for it. The whole symbol is filled in one go, so a
+ * translucent colour comes out equally strong everywhere, also where strokes cross. pixmap() runs
+ * paint() on a transparent pixmap that knows its device pixel ratio, using the default stroke
+ * weight.
  */
 #include "ui/theme/SymbolIcon.h"
 
@@ -50,64 +52,81 @@
     return path;
 }
 
-// The symbol inside a square box of side s centred in rect.
-void drawShape(QPainter& p, const QRectF& box, Symbol symbol, const QColor& color, double weight) {
+// The area that a pen of the given width with round caps and joins covers along path. The stroker's
+// result uses the winding fill rule, so subpaths that cross still make one area without holes.
+QPainterPath strokeArea(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The inside of a closed path together with a stroke of the given width along its edge. The inner
+// half of that stroke lies on the inside, so the two are merged instead of being painted in turn.
+QPainterPath solidArea(const QPainterPath& path, double width) {
+    return path.united(strokeArea(path, width));
+}
+
+// The area of the symbol inside a square box of side s. Parts that overlap are merged, so filling
+// the result once paints every point of the symbol once.
+QPainterPath symbolShape(const QRectF& box, Symbol symbol, double weight) {
     // Every coordinate below is a fraction of s measured from box's edges or its centre c, so the
     // symbol scales with size.
     const double s = box.width();
     const QPointF c = box.center();
-    QPen pen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
     // Minus and Plus share the horizontal bar, inset 10 % of s from each side; Plus adds the
     // vertical bar with the same inset.
     if (symbol == Symbol::Minus || symbol == Symbol::Plus) {
-        p.drawLine(QPointF(box.left() + s * 0.1, c.y()), QPointF(box.right() - s * 0.1, c.y()));
-        if (symbol == Symbol::Plus)
-            p.drawLine(QPointF(c.x(), box.top() + s * 0.1), QPointF(c.x(), box.bottom() - s * 0.1));
-    } else if (symbol == Symbol::Back) {
-        QPainterPath path;
-        // An open chevron: it is never closed and the brush is off, so only its stroke shows.
+        path.moveTo(box.left() + s * 0.1, c.y());
+        path.lineTo(box.right() - s * 0.1, c.y());
+        if (symbol == Symbol::Plus) {
+            path.moveTo(c.x(), box.top() + s * 0.1);
+            path.lineTo(c.x(), box.bottom() - s * 0.1);
+        }
+        return strokeArea(path, weight);
+    }
+    if (symbol == Symbol::Back) {
+        // An open chevron: it is never closed and its inside is left out, so only its stroke shows.
         path.moveTo(c.x() + s * 0.2, box.top() + s * 0.08);
         path.lineTo(c.x() - s * 0.22, c.y());
         path.lineTo(c.x() + s * 0.2, box.bottom() - s * 0.08);
-        p.drawPath(path);
-    } else if (symbol == Symbol::Play) {
-        QPainterPath path;
+        return strokeArea(path, weight);
+    }
+    if (symbol == Symbol::Play) {
         // A filled triangle; the thinner outline at 0.6 × weight rounds its corners while adding
         // little to the filled size.
         path.moveTo(box.left() + s * 0.2, box.top() + s * 0.06);
         path.lineTo(box.right() - s * 0.08, c.y());
         path.lineTo(box.left() + s * 0.2, box.bottom() - s * 0.06);
         path.closeSubpath();
-        p.setBrush(color);
-        p.setPen(QPen(color, weight * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-    } else if (symbol == Symbol::Sound) {
-        p.setBrush(color);
-        p.drawPath(speakerBody(box));
-        p.setBrush(Qt::NoBrush);
-        // Both arcs share a centre 0.42 s from the left edge. drawArc counts in sixteenths of a
-        // degree, so each arc starts at -45° and spans 90°, opening to the right; at s = 12 the
-        // radii are 3.12 and 6.
+        return solidArea(path, weight * 0.6);
+    }
+    if (symbol == Symbol::Sound) {
+        // Both arcs share a centre 0.42 s from the left edge. arcTo() counts in whole degrees from
+        // the three o'clock position, so each arc starts at -45° and spans 90°, opening to the
+        // right; at s = 12 the radii are 3.12 and 6.
         const QPointF o(box.left() + s * 0.42, c.y());
         for (double radius : {s * 0.26, s * 0.5}) {
             QRectF arc(o.x() - radius, o.y() - radius, radius * 2, radius * 2);
-            p.drawArc(arc, -45 * 16, 90 * 16);
-        }
-    } else if (symbol == Symbol::Muted) {
-        p.setBrush(color);
-        p.drawPath(speakerBody(box));
-        p.setBrush(Qt::NoBrush);
+            path.arcMoveTo(arc, -45);
+            path.arcTo(arc, -45, 90);
+        }
+        // The round ends of the inner arc can touch the speaker, so these two are merged as well.
+        return solidArea(speakerBody(box), weight).united(strokeArea(path, weight));
+    }
+    if (symbol == Symbol::Muted) {
         // The slash runs corner to corner across the whole box.
-        p.drawLine(QPointF(box.left(), box.top()), QPointF(box.right(), box.bottom()));
-        // A gap in the speaker along the slash keeps the two shapes apart.
-        const double x0 = box.left() + s * 0.64;
-        // These two strokes cross at 0.82 s from the left edge, halfway between x0 and the right
-        // edge, making a small cross right of the speaker.
-        p.drawLine(QPointF(x0, c.y() - s * 0.18), QPointF(box.right(), c.y() + s * 0.18));
-        p.drawLine(QPointF(x0, c.y() + s * 0.18), QPointF(box.right(), c.y() - s * 0.18));
-    } else if (symbol == Symbol::Settings) {
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        // A gap in the speaker along the slash keeps the two shapes apart: the band cut out is
+        // 2.5 × weight wide, which leaves 0.75 × weight free on either side of the slash.
+        const QPainterPath band = strokeArea(path, weight * 2.5);
+        const QPainterPath speaker = solidArea(speakerBody(box), weight).subtracted(band);
+        return speaker.united(strokeArea(path, weight));
+    }
+    if (symbol == Symbol::Settings) {
         // Eight teeth around a ring with a hole.
         QPainterPath gear;
         const int teeth = 8;
@@ -132,39 +151,38 @@
         gear.addEllipse(c, s * 0.15, s * 0.15);
         gear.setFillRule(Qt::OddEvenFill);
         // The gear is filled only, so weight does not change its size.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(gear);
-    } else if (symbol == Symbol::Close) {
-        p.drawLine(box.topLeft() + QPointF(s * 0.15, s * 0.15),
-                   box.bottomRight() - QPointF(s * 0.15, s * 0.15));
-        p.drawLine(box.topRight() + QPointF(-s * 0.15, s * 0.15),
-                   box.bottomLeft() + QPointF(s * 0.15, -s * 0.15));
-    } else { // Return: a hooked arrow pointing left
-        // Return is the only enum value left for this branch. Two subpaths: the hook goes down
-        // from the top right and then left to the arrow's tip, and the second subpath draws the
-        // 45° arrowhead meeting at that same tip.
-        QPainterPath path;
-        path.moveTo(box.right() - s * 0.1, box.top() + s * 0.15);
-        path.lineTo(box.right() - s * 0.1, c.y() + s * 0.1);
-        path.lineTo(box.left() + s * 0.1, c.y() + s * 0.1);
-        path.moveTo(box.left() + s * 0.35, c.y() - s * 0.15);
-        path.lineTo(box.left() + s * 0.1, c.y() + s * 0.1);
-        path.lineTo(box.left() + s * 0.35, c.y() + s * 0.35);
-        p.drawPath(path);
-    }
+        return gear;
+    }
+    if (symbol == Symbol::Close) {
+        path.moveTo(box.topLeft() + QPointF(s * 0.15, s * 0.15));
+        path.lineTo(box.bottomRight() - QPointF(s * 0.15, s * 0.15));
+        path.moveTo(box.topRight() + QPointF(-s * 0.15, s * 0.15));
+        path.lineTo(box.bottomLeft() + QPointF(s * 0.15, -s * 0.15));
+        return strokeArea(path, weight);
+    }
+    // Return: a hooked arrow pointing left. It is the only enum value left at this point. Two
+    // subpaths: the hook goes down from the top right and then left to the arrow's tip, and the
+    // second subpath draws the 45° arrowhead meeting at that same tip.
+    path.moveTo(box.right() - s * 0.1, box.top() + s * 0.15);
+    path.lineTo(box.right() - s * 0.1, c.y() + s * 0.1);
+    path.lineTo(box.left() + s * 0.1, c.y() + s * 0.1);
+    path.moveTo(box.left() + s * 0.35, c.y() - s * 0.15);
+    path.lineTo(box.left() + s * 0.1, c.y() + s * 0.1);
+    path.lineTo(box.left() + s * 0.35, c.y() + s * 0.35);
+    return strokeArea(path, weight);
 }
 
 } // namespace
 
 void paintFallback(QPainter& p, const QRectF& rect, Symbol symbol, const QColor& color, double size,
                    double weight) {
-    // save() and restore() keep the caller's pen, brush and render hints as they were.
+    // save() and restore() keep the caller's render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Only rect's centre is used; the square is size wide, so it can spill out of a smaller rect.
     const QRectF box(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-    drawShape(p, box, symbol, color, weight);
+    // A single fill blends color once, so its alpha is the same all over the symbol.
+    p.fillPath(symbolShape(box, symbol, weight), color);
     p.restore();
 }
 
